In the nucleon pick-up dialog, actions that change no setting throw away finished work. Clicking the radio button that is already selected, or editing a number so that it still reads as the same value, marks the calculated table as outdated, and the user has to press OK again before saving. Cancelling the Save file dialog makes the dialog forget its current CSEV file, so the next Save starts with an empty name. Such actions should leave the results and the known file as they are, while a setting that really changes must still require a new calculation.

The dialog keeps its order of work in a few flags. `calculated_` says that the table matches the settings, `saved_` says that the results have been written, and `fileValid_` decides whether Save proposes the current CSEV path. The handlers treat being called as proof that something has changed. That is not true for three kinds of user action, and in each of them the dialog drops state that is still correct.

The radio buttons are the plainest case. `ChooseMode` and `ChooseCrossSectionMode` check only `IsReady()`, then store the mode and set `calculated_` to false. The base dialog runs a button's command on every click, and a radio button can be clicked while it is already selected. Suppose `ProtonPickupMode` is 2, the table has been calculated, and the user clicks the button of mode 2 again. Today the option goes from 2 to 2 and `calculated_` goes from true to false, so the table has to be calculated again although nothing differs. With the mode compared first, the handler returns and `calculated_` stays true. A click on mode 3 still stores 3 and clears the flag.

`ReadNumber` has the same fault and a larger effect, because it clears `saved_` as well. The base dialog reports text changes, not value changes. If Lambda is 5 and the user types a decimal point after it, the text "5." still reads as 5, yet the present code clears both flags, which disables Save, view and plots. I want to read the number into a local, compare it with the member and return when they are equal. Continuing to "5.2" gives another value, so the member is stored and both flags are cleared as they are today.

I compare the two doubles exactly, without a tolerance. The question is whether the calculation would receive another input, and any difference in the stored value means that it would. A tolerance could silently ignore a small change that the user made on purpose. If the text ever reads as NaN, the comparison is false and the handler goes on to clear the flags, which is the safe direction. An emptied field that reads as 0 counts as a change unless the member was already 0.

Cancelling Save is the third case. `CmSave` sets `fileValid_` to false when `ChooseFileToSave` returns false. Take a current path that ends in run.csev: the first Save proposes it, the user cancels, and the second Save takes the empty string because `fileValid_` is now false. Cancelling writes nothing and changes no path, so there is no reason to forget the file. A plain return is enough. None of the flags changes on that path, so `ShowState` has nothing new to show either.

The early return in `ChooseCrossSectionMode` has a consequence in `SetupWindow`. Set-up currently calls that handler with the stored `ProtonPickupCS`, which is by definition equal to the option. With the comparison in place, the call would return before it enabled or disabled the manual controls and before the first `ShowState`. Set-up therefore has to do these steps itself. I put the enabling of the manual edit and its label into a small function in the anonymous namespace, which both places use. It can be a free function because `EnableControl` is public in `Dialog`, so the class declaration stays as it is.

I keep two details of set-up. It still clears `calculated_`, as the handler did, so the first display starts from the same state as before even if a caller has calculated earlier. It also still marks the dialog as ready before `ShowState` runs. A stored cross-section mode other than 0 or 1 keeps its present treatment: the manual controls start disabled, and a click on either button differs from the stored value, so it is processed normally.

I considered making each radio handler ask whether its button was checked before the click. By the time the command runs, the button has probably taken its new state, so that would need extra bookkeeping. The option is the value that the calculation reads, so comparing against it is simpler and closer to what matters. This relies on the handlers being the writers of these options while the window is open. As the dialog can run modeless, it still has to be checked whether another part of the program writes them during that time.

Switching from mode 1 to mode 2 and back still asks for a calculation, since the first click is a real change and clears the flag. I leave that alone, because remembering which modes are up to date would need more state than this problem justifies.

A test should calculate, repeat the command of the selected mode and check that Save is still enabled, then choose another mode and check that OK is enabled again. The same pair of checks fits the cross-section buttons. For numbers, a saved result should survive a text change from "5" to "5.0" and be dropped by "5.2". A cancelled Save followed by another Save should propose the same path as the first. Finally, opening the dialog in each cross-section mode should show the manual edit enabled only in manual mode, since set-up no longer goes through the handler.

@@ -1,9 +1,10 @@
 /*
  * Runs the nucleon pick-up window from typed settings to a written CSEV file. Numbers and radio
  * buttons write straight into gOptions, apart from the manual cross section, which the dialog
- * keeps, and each such change clears calculated_. OK fills the table of the current mode from the
- * beam and target globals, Save writes that table, and the view and plot buttons work on the
- * written file. The flags calculated_ and saved_ hold this order; ShowState turns them into
+ * keeps, and each new value clears calculated_; a number that reads as before, a click on the
+ * chosen radio button and a cancelled Save leave the flags alone. OK fills the table of the current
+ * mode from the beam and target globals, Save writes that table, and the view and plot buttons work
+ * on the written file. The flags calculated_ and saved_ hold this order; ShowState turns them into
  * enabled buttons and the file line, so a method that changes them ends by calling it.
  */
 #include "tools/dialogs/pickup_dialog.h"
@@ -37,6 +38,12 @@
 constexpr unsigned kPickupOptionGroup = 29;
 constexpr int kPickupNumberLimit = 30;
 constexpr const char* kNoCsevFile = "no file";
+
+// The manual cross section can be typed only in the manual mode.
+void EnableManualControls(Dialog& dialog, int crossSectionMode) {
+  for (int id : {kPickupManualEdit, kPickupManualLabel})
+    dialog.EnableControl(id, crossSectionMode == kPickupManual);
+}
 
 // The target as the beam abrades it: the own fireball takes the target nucleus as
 // its beam and a one-element material of the beam's Z and mass number as its target.
@@ -120,22 +127,29 @@
   EnableControl(kPickupAbrasionEnergy, false);
   // Only the stored name is judged here, not whether such a file exists on disk.
   fileValid_ = !gPaths[kCsevFilePath].empty() && gPaths[kCsevFilePath] != kNoCsevFile;
-  // ChooseCrossSectionMode returns at once until the dialog is ready, so this has to precede the
-  // call below, which sets the manual controls and shows the first state.
+  // ChooseCrossSectionMode returns at once for the mode already stored, so the manual controls and
+  // the first state are set here.
+  EnableManualControls(*this, o.ProtonPickupCS);
+  calculated_ = false;
   SetReady(true);
-  ChooseCrossSectionMode(o.ProtonPickupCS);
+  ShowState();
 }
 
 // Reads at most the first 30 characters of the edit. Clearing both flags enables OK again and
 // disables Save, view and plots.
 void TPickupDlg::ReadNumber(int id, double& member) {
-  member = CellDouble(Text(id).substr(0, kPickupNumberLimit));
+  const double value = CellDouble(Text(id).substr(0, kPickupNumberLimit));
+  // Every change of the text comes here, also one that keeps the value, such as "5" to "5.0"; the
+  // results then still belong to the settings.
+  if (value == member) return;
+  member = value;
   calculated_ = saved_ = false;
   ShowState();
 }
 
 void TPickupDlg::ChooseMode(int mode) {
-  if (!IsReady()) return;
+  // The chosen button can be clicked again, which leaves its results valid.
+  if (!IsReady() || mode == gOptions->ProtonPickupMode) return;
   gOptions->ProtonPickupMode = mode;
   // saved_ stays as it is, so view and plots remain enabled for the file last written while OK has
   // to fill the table of the new mode.
@@ -144,10 +158,10 @@
 }
 
 void TPickupDlg::ChooseCrossSectionMode(int mode) {
-  if (!IsReady()) return;
+  // As in ChooseMode, a click on the chosen button changes nothing.
+  if (!IsReady() || mode == gOptions->ProtonPickupCS) return;
   gOptions->ProtonPickupCS = mode;
-  EnableControl(kPickupManualEdit, mode == kPickupManual);
-  EnableControl(kPickupManualLabel, mode == kPickupManual);
+  EnableManualControls(*this, mode);
   calculated_ = false;
   ShowState();
 }
@@ -203,11 +217,9 @@
 void TPickupDlg::CmSave() {
   fileDialog_.initialFolder = gCrossSectionFolder;
   fileDialog_.fileName = fileValid_ ? CsevPath() : "";
-  if (!ChooseFileToSave(fileDialog_)) {
-    fileValid_ = false;
-    ShowState();
-    return;
-  }
+  // Cancelling writes nothing and leaves gPaths alone, so the current file stays valid and is
+  // proposed again by the next Save.
+  if (!ChooseFileToSave(fileDialog_)) return;
   // BuildName works on a copy, which leaves the material of the target block alone.
   Compound material = gTargetBlock != nullptr ? gTargetBlock->Material() : Compound();
   const std::string text = PickupCsevText(CurrentTable(), System(), gProjectile ? gProjectile->GetText() : "",
